The cell-code tests check a few chosen examples of each encoding, so a mistake between those examples can pass unnoticed. The code table starts its time bombs at timer 2, and nothing compares the codes accepted as valid with a complete list of legal ones. Please extend the tests to cover the legal ranges: which codes the board may hold, colour tiles, bomb timers from 1 to 9, cell keys, matrix indices, target regions, lock entries, the named constants and the label outline colours. Unknown bubble types need coverage too. Keep the existing checks. Boards are stored in these numbers, so a silent change misreads them.

These tests protect encodings that are plain integers, and most of them do it by example. The table lists chosen cell codes with their expected answers, and the other encodings get a handful of literals each. Examples are good at explaining a format. They are weaker at showing that a rule holds between and beyond the chosen numbers, and that is the gap I want to close.

The clearest case is validity. The table ends with rows such as 20305 and 20401, which decode as colour tiles but are not codes the board may hold. Each row settles one number. If a bound in `isValidCode` moved and let in a family of codes that no row mentions, the table would stay green. A rule about a set needs a check against the whole set.

I therefore write down the legal codes separately, in a helper called `legalCodes`. It holds 0, 10, 13 and 20, the four colours under offsets 0 to 5000, the number 14 under timers 1 to 9, and 301 to 304 under pass counts 1 to 9. That makes 4 + 24 + 9 + 36 = 73 codes. The test checks this size first, so a slip that drops codes from the helper shows up before the sweep relies on it.

The helper deliberately calls nothing from `cell`. Building the list with `bubbleCode` or `colorTileCode` would be shorter, but then a wrong builder and a matching wrong validity test could agree with each other. Written-out digits keep the expectation independent, and they follow the way the table already states its codes as literals.

The sweep runs from -1000 to 110000 and compares `isValidCode` with membership in that set. The lower end covers negative numbers, whose remainders in C++ are zero or negative and so match neither a colour nor the 14 of a bomb. The upper end goes past the last legal tile, 90304, and past 100000, where a pass count would need two digits. The code is streamed into each check, so a failure names the number directly.

Two inputs show the difference. The code 1014 is a time bomb with timer 1. Today the table loop runs from timer 2 to timer 9, so 1014 never gets a row. With the loop starting at 1, the row expects selection 14, timer 1, movable and valid, and the program gives exactly those answers. The neighbour 10014 gets a literal row: `isTimeBomb` is true because the remainder by 1000 is 14, `isColorTile` is also true because the code is above 9999, and `isValidCode` is false.

The other new literal rows describe similar overlaps. The code 10001 lacks the 300 of the tile marker, so it counts as a bubble, a special bubble and a tile at once, yet it is invalid and does not move. The code 20300 is a tile of colour 0, and 100301 is a tile with ten passes. I keep these as table rows as well as sweeping over them, because the sweep says only that they are refused, while a row records what each single test answers.

For legal codes the overlaps disappear, and that deserves its own test. Each legal code is exactly one of blank (0, 10 or 20), bubble, pearl, time bomb or tile. From that follow two further statements: a legal code is movable unless it is blank or a tile, and a selection sees a colour only in bubbles and tiles. These relations tie the single tests together in a way that separate rows do not.

Colour tiles get the same build-and-decode treatment as the bubbles, for pass counts 1 to 9 and all four colours. For example, `colorTileCode(7, 3)` must give 70303, which decodes to seven passes and colour 3 and is neither a bubble nor movable. Unknown bubble types are a related matter: `typeOffset` gives 0 for them, so `bubbleCode(3, 7)` is simply 3. In the other direction, 6001 and 9004 decode to type 1 although they are not legal. I pin both fallbacks because they are easy to alter by accident when a `switch` changes.

Time bombs need little beyond the table. Since the table now decodes the timers 1 to 9 from literal codes, the existing loop over `timeBombCode` only has to compare the built code with `timer * 1000 + 14`. I put that into the loop that is already there, as a separate test would walk the same nine codes again.

The test of the named constants covers the special codes but not the numbers the rest of the format is made of. I add `kColorTileBase`, `kNumberOfColors` and the values of the colour and type enumerators. I copy the enumerators into `int` arrays before comparing them, which avoids comparing an enum with an integer inside the macro. The order of each array is the expected numbering from 1 upwards.

For the positional encodings the literal cases stay, because they explain the digits, and a sweep follows each of them. Cell keys are packed and unpacked for rows 1 to 10 and columns 1 to 99, as the column owns two digits. Regions run over four colours and rows and columns 1 to 9, because each part has one digit. Lock entries run over rows and columns 1 to 9 at levels 1 to 3, since a key must stay below 1000 there. I do not test values outside those limits, as the format makes no promise about them.

The matrix index needs a different statement, because there is no inverse function to unpack it. Walking the cells row after row must give 0, 1, 2 and so on without a gap, for each width from 1 to 9. A counter expresses that without repeating the formula under test, which would only compare the arithmetic with itself. The outline colours are few enough to write out: green, purple and the black fallback join blue and red.

The program itself needs no change, and each new expectation follows from how the `cell` functions are defined now. The comment at the top says that cell codes are checked twice, which stops being true, so I reword it to name the sweep as well. The only new dependency is the standard `<set>` header. One drawback is that a broken validity rule may print many failures at once, but each names its code, and the range of failing codes helps to find the wrong bound.

@@ -1,13 +1,15 @@
 /*
  * Pins down the integer encodings the board is built on: cell codes, cell keys, matrix indices,
- * target regions and lock entries, and the colours derived from them. Cell codes are checked
- * twice, once against a hand-written table of expected answers and once by building each type in
- * each colour and decoding it again. The other encodings are packed decimal digits or offsets,
- * tested mostly by packing known parts and unpacking the result. A changed digit position
- * therefore shows up here before it misreads a board.
+ * target regions and lock entries, and the colours derived from them. Cell codes are checked in
+ * three ways: against a hand-written table of expected answers, by building codes from their parts
+ * and decoding them again, and by sweeping a range of integers for the codes the board may hold.
+ * The other encodings are packed decimal digits or offsets, tested mostly by packing known parts
+ * and unpacking the result, first for written-out examples and then over the range that fits. A
+ * changed digit position therefore shows up here before it misreads a board.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "board/CellCodes.h"
@@ -61,14 +63,35 @@
         {2013, 13, false, false, true, false, 0, false, 0, 0, true, false},
         {20305, 5, false, false, false, false, 0, true, 5, 2, false, false},
         {20401, 1, false, false, false, false, 0, true, 1, 2, false, false},
-    };
-    // Time bombs with every catalogue timer.
-    for (int timer = 2; timer <= 9; ++timer) {
+        // No tile marker, timer 10, tile colour 0, and ten passes.
+        {10001, 1, true, true, false, false, 0, true, 1, 1, false, false},
+        {10014, 14, false, false, false, true, 10, true, 4, 1, false, false},
+        {20300, 0, false, false, false, false, 0, true, 0, 2, false, false},
+        {100301, 1, false, false, false, false, 0, true, 1, 10, false, false},
+    };
+    // Time bombs with every timer a legal code can carry.
+    for (int timer = 1; timer <= 9; ++timer) {
         // The timer sits in the thousands and the 14 stays below them, so timer 2 gives 2014.
         // Unlike the bare 14 above, these are valid codes.
         t.push_back({timer * 1000 + 14, 14, false, false, false, true, timer, false, 0, 0, true, true});
     }
     return t;
+}
+
+// Every code the board may hold, with the digits written out. Nothing from cell is called here, so
+// a wrong builder and a wrong validity test cannot hide each other.
+std::set<int> legalCodes() {
+    // Empty, hole, pearl and off-board.
+    std::set<int> codes = {0, 10, 13, 20};
+    for (int color = 1; color <= 4; ++color) {
+        // Bubbles: the colour plus a type offset.
+        for (int offset = 0; offset <= 5000; offset += 1000) codes.insert(offset + color);
+        // Colour tiles: 301 to 304 below the pass count.
+        for (int passes = 1; passes <= 9; ++passes) codes.insert(passes * 10000 + 300 + color);
+    }
+    // Time bombs: 14 below the timer.
+    for (int timer = 1; timer <= 9; ++timer) codes.insert(timer * 1000 + 14);
+    return codes;
 }
 
 TEST(CellCodes, DerivedTestsOverTable) {
@@ -91,6 +114,29 @@
         }
         EXPECT_EQ(c.movable, cell::isMovable(c.code));
         EXPECT_EQ(c.valid, cell::isValidCode(c.code));
+    }
+}
+
+// The sweep starts below zero and ends beyond 100000, where a pass count would need two digits.
+TEST(CellCodes, OnlyLegalCodesAreValid) {
+    const std::set<int> legal = legalCodes();
+    // 4 single codes, 6 bubble types in 4 colours, 9 timers, 9 pass counts in 4 colours.
+    EXPECT_EQ(4u + 24u + 9u + 36u, legal.size());
+    for (int code = -1000; code <= 110000; ++code) {
+        EXPECT_EQ(legal.count(code) == 1, cell::isValidCode(code)) << code;
+    }
+}
+
+// The single tests may overlap on illegal codes such as 10001, but never on legal ones.
+TEST(CellCodes, LegalCodesHaveExactlyOneKind) {
+    for (int code : legalCodes()) {
+        SCOPED_TRACE(code);
+        const bool blank = code == 0 || code == 10 || code == 20;
+        const bool bubble = cell::isBubble(code);
+        const bool tile = cell::isColorTile(code);
+        EXPECT_EQ(1, blank + bubble + tile + cell::isPearl(code) + cell::isTimeBomb(code));
+        EXPECT_EQ(!blank && !tile, cell::isMovable(code));
+        EXPECT_EQ(bubble || tile, cell::isColor(cell::selectionColor(code)));
     }
 }
 
@@ -122,6 +168,37 @@
     }
 }
 
+// An unknown type adds no offset, and an unknown offset decodes to the plain type 1. The second
+// case says nothing about validity: neither code is legal.
+TEST(CellCodes, UnknownTypesCountAsPlain) {
+    for (int type : {-1, 0, 7, 100}) {
+        EXPECT_EQ(0, cell::typeOffset(type)) << type;
+        EXPECT_EQ(3, cell::bubbleCode(3, type)) << type;
+    }
+    for (int code : {6001, 9004}) {
+        EXPECT_EQ(1, cell::bubbleTypeOfCode(code)) << code;
+        EXPECT_FALSE(cell::isValidCode(code)) << code;
+    }
+}
+
+TEST(CellCodes, EveryTileOfEveryColour) {
+    for (int passes = 1; passes <= 9; ++passes) {
+        for (int color = 1; color <= 4; ++color) {
+            int code = cell::colorTileCode(passes, color);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(passes * 10000 + 300 + color, code);
+            EXPECT_TRUE(cell::isColorTile(code));
+            EXPECT_EQ(passes, cell::colorTilePasses(code));
+            EXPECT_EQ(color, cell::colorTileColor(code));
+            EXPECT_EQ(color, cell::selectionColor(code));
+            EXPECT_FALSE(cell::isBubble(code));
+            EXPECT_FALSE(cell::isSpecialBubble(code));
+            EXPECT_FALSE(cell::isMovable(code));
+            EXPECT_TRUE(cell::isValidCode(code));
+        }
+    }
+}
+
 TEST(CellCodes, NamedExamples) {
     EXPECT_EQ(1003, cell::bubbleCode(3, cell::kHorizontalLine));
     EXPECT_EQ(3002, cell::bubbleCode(2, cell::kAreaBlast));
@@ -143,6 +220,7 @@
     for (int timer = 1; timer <= 9; ++timer) {
         int code = cell::timeBombCode(timer);
         EXPECT_FALSE(cell::isColor(cell::selectionColor(code))) << code;
+        EXPECT_EQ(timer * 1000 + 14, code);
         EXPECT_FALSE(cell::isBubble(code)) << code;
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(cell::isPlainBubbleOfColor(code, k));
     }
@@ -160,6 +238,14 @@
     EXPECT_EQ(13, cell::kPearl);
     EXPECT_EQ(14, cell::kTimeBomb);
     EXPECT_EQ(20, cell::kOffBoard);
+    EXPECT_EQ(300, cell::kColorTileBase);
+    EXPECT_EQ(4, cell::kNumberOfColors);
+    // Colours and types both count from 1 in this order.
+    const int colors[] = {cell::kBlue, cell::kGreen, cell::kPurple, cell::kRed};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, colors[i]);
+    const int types[] = {cell::kPlain, cell::kHorizontalLine, cell::kVerticalLine,
+                         cell::kCross, cell::kAreaBlast,      cell::kColorKiller};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, types[i]);
 }
 
 TEST(CellCodes, CellKeysAndMatrixIndex) {
@@ -181,6 +267,24 @@
     EXPECT_EQ(7, cell::matrixIndex(2, 1, 7));
     EXPECT_EQ(55, cell::matrixIndex(8, 7, 7));
     EXPECT_EQ(63, cell::matrixIndex(8, 8, 8));
+    // The column owns two digits of the key, so everything up to 99 comes back unchanged.
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 99; ++column) {
+            int key = cell::cellKey(row, column);
+            EXPECT_EQ(row, cell::keyRow(key)) << key;
+            EXPECT_EQ(column, cell::keyColumn(key)) << key;
+        }
+    }
+    // Walking a board row after row counts up from 0 without a gap, whatever its width.
+    for (int columns = 1; columns <= 9; ++columns) {
+        int expected = 0;
+        for (int row = 1; row <= 10; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                EXPECT_EQ(expected, cell::matrixIndex(row, column, columns)) << "width " << columns;
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(CellCodes, TargetRegionCodes) {
@@ -195,6 +299,17 @@
         EXPECT_EQ(r.color, cell::regionColor(r.code));
         EXPECT_EQ(r.row, cell::regionRow(r.code));
         EXPECT_EQ(r.column, cell::regionColumn(r.code));
+    }
+    // Every region whose row and column fit into one digit.
+    for (int color = 1; color <= 4; ++color) {
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                int code = cell::regionCode(color, row, column);
+                EXPECT_EQ(color, cell::regionColor(code)) << code;
+                EXPECT_EQ(row, cell::regionRow(code)) << code;
+                EXPECT_EQ(column, cell::regionColumn(code)) << code;
+            }
+        }
     }
 }
 
@@ -207,6 +322,17 @@
     EXPECT_EQ(2, cell::lockEntryLevel(1404));
     EXPECT_EQ(1, cell::lockEntryLevel(105));
     EXPECT_EQ(105, cell::lockEntryCell(105));
+    // Rows and columns up to 9 keep the key below 1000, so the level never mixes with it.
+    for (int level = 1; level <= 3; ++level) {
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                int key = row * 100 + column;
+                int entry = cell::lockEntry(level, key);
+                EXPECT_EQ(level, cell::lockEntryLevel(entry)) << entry;
+                EXPECT_EQ(key, cell::lockEntryCell(entry)) << entry;
+            }
+        }
+    }
 }
 
 TEST(CellCodes, LaserTagsAndTints) {
@@ -226,7 +352,12 @@
         EXPECT_EQ(c.tint, cell::colorTint(c.color));
     }
     EXPECT_EQ(platform::Color3B(0, 0, 150), cell::colorLabelOutline(1));
+    EXPECT_EQ(platform::Color3B(0, 150, 0), cell::colorLabelOutline(2));
+    EXPECT_EQ(platform::Color3B(150, 0, 150), cell::colorLabelOutline(3));
     EXPECT_EQ(platform::Color3B(150, 0, 0), cell::colorLabelOutline(4));
+    // The outline falls back to black just as the tint does.
+    EXPECT_EQ(platform::Color3B(0, 0, 0), cell::colorLabelOutline(0));
+    EXPECT_EQ(platform::Color3B(0, 0, 0), cell::colorLabelOutline(13));
 }
 
 } // namespace
